The specification workbook test announces a check of every proposed line, yet that check picks out a single row of the sheet. A wrong, shifted or text-typed cell further down could slip through. Have every specification row, section heading included, compared across all nine columns.

The comment in the test says "Every proposed line, numbered, with numbers as numbers", but the lines under it bind `first` to `specification.rows.at(1)` and `firstRow` to `rows.at(2)`. That is one row of the sheet. If the writer shifted a column or dropped a mass further down, this part of the test would not notice. The header of the writer promises the nine columns of the form with numbers stored as numbers, and that promise concerns the whole table.

I go through `specification.rows` by index and read the sheet row at `index + 1`, because the sheet starts with the header row. Position, quantity and mass go through a small helper, `expectNumber`. The remaining six columns are compared as strings with `SpecificationRow::text`, which is declared as the text the sheet shows. I don't use `text` for the numeric columns: it gives a decimal comma, while the workbook has to hold real numbers. The literal checks on the first line stay, since they pin fixed values instead of values taken from the specification, and their comment now says that they concern one line.

The delicate case is an absent number. `toDouble()` gives 0 both for a null cell and for a stored 0, so comparing values alone would hide a mass of 0 written where the specification has none. The helper therefore first compares `isDouble()` with `has_value()`. A heading has no position, so I pass `std::nullopt` for it. For text, `toString()` turns a null cell into an empty string, so the test does not prescribe how the writer stores an empty text.

Take the second proposed line, at index 2 in the specification and `rows.at(3)` in the sheet. If its quantity came back as the string "1", `firstRow` would not contain it, since that is `rows.at(2)`. With the loop, `isDouble()` is false while the quantity has a value, so the check fails, and the trace names specification row 2. For the heading at index 0, the loop expects no number in the three numeric columns and the heading text in the name column.

@@ -59,6 +59,15 @@
     return composeEquipmentSpecification(catalogue, requirements, proposal, card);
 }
 
+// A number has to come back as a number, and a cell the specification has no number for must not
+// hold one: toDouble alone would take an empty cell for 0.
+void expectNumber(const QJsonValue &cell, const std::optional<double> &expected)
+{
+    EXPECT_EQ(cell.isDouble(), expected.has_value());
+    if (expected)
+        EXPECT_EQ(cell.toDouble(), *expected);
+}
+
 TEST(SpecificationXlsx, HoldsTheFormsColumnsRowsAndPrintSettings)
 {
     QTemporaryDir dir;
@@ -77,7 +86,19 @@
     // The section heading has no position, so its first cell is empty.
     EXPECT_TRUE(rows.at(1).toArray().at(0).isNull());
 
-    // Every proposed line, numbered, with numbers as numbers.
+    // Every row in all nine columns, the section heading included, with numbers as numbers.
+    for (qsizetype index = 0; index < specification.rows.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "specification row " << index);
+        const SpecificationRow &row = specification.rows.at(index);
+        const QJsonArray cells = rows.at(index + 1).toArray(); // after the header row
+        expectNumber(cells.at(0), row.heading ? std::nullopt : std::optional(row.position.toDouble()));
+        expectNumber(cells.at(6), row.quantity);
+        expectNumber(cells.at(7), row.mass);
+        for (const int column : {1, 2, 3, 4, 5, 8})
+            EXPECT_EQ(cells.at(column).toString(), row.text(SpecificationColumn(column)));
+    }
+
+    // The first proposed line once more, with its position, supplier and unit spelled out.
     const SpecificationRow &first = specification.rows.at(1);
     const QJsonArray firstRow = rows.at(2).toArray();
     EXPECT_EQ(firstRow.at(0).toDouble(), 1);
